Make showing a pair in the comparison pane cheaper. Each decoded preview goes through Qt's general format conversion to become a 32-bit image, which costs time per pixel on the largest bitmaps the pane handles, twice per pair. Turning a colour or grey bitmap into its display image should take less work. The resulting pixels, the image format and the null image for an empty bitmap must stay as they are.

BitmapToImage wraps bitmap.Pixels in a borrowed QImage, as Format_BGR888 for Bgr24 and as Format_Grayscale8 otherwise, and then calls convertToFormat(QImage::Format_RGB32). The wrapper costs almost nothing, so the work is in the conversion, which visits every pixel. The results window loads a left and a right preview for a pair, so this runs twice whenever a pair is shown, and a user stepping through results waits for it on top of the decoding.

convertToFormat has to serve any pair of formats. For these two sources it probably takes Qt's generic route, which fetches pixels into an intermediate buffer and then stores them in the target format. This function needs far less, because TBitmap has only two layouts, both tightly packed, and the target is always RGB32. I can therefore allocate the RGB32 image first and write each pixel into it once, straight from the source row. Two small row functions, one per layout, keep the format test out of the inner loop and leave simple loops that the compiler can optimise well.

I considered keeping the grey bitmap as Format_Grayscale8 and skipping its conversion, but the header promises a 32-bit image, and the white frame is painted onto that image afterwards. Reusing the bitmap's own buffer does not work either, since three bytes or one byte per pixel do not hold four. The copy is needed anyway: the image has to outlive the bitmap, and an image that allocates its own pixels satisfies that without a borrowed wrapper.

The results have to match exactly. A Bgr24 pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30, and today it becomes 0xff1e140a; qRgb(30, 20, 10) gives the same value, including the opaque alpha. A grey byte of 200 becomes 0xffc8c8c8 both ways. For a 1000 x 750 colour preview, both versions read 2,250,000 bytes and produce 3,000,000, but the new loop has no intermediate step. The check for an empty bitmap stays in front, so an empty bitmap still gives a null image. One case needs care: if the image cannot be allocated, convertToFormat hands back a null image, whereas writing through scanLine of a null image would crash. I therefore return the null image before the loop starts.

A test should pin the exact 32-bit value of a colour pixel with three different channels, so that swapped red and blue cannot pass, and of a grey pixel. It should use at least two rows and a width not divisible by four, because the source rows carry no padding, and it should check that the format is RGB32. The speed gain still has to be measured on a large preview in an optimised build, since Qt may spread its own conversion over several threads on big images.

@@ -19,6 +19,18 @@
 constexpr int kFrameDivisor = 20;
 constexpr int kMinFramePen = 2;
 
+// Writes one row of B, G, R bytes as opaque 32-bit pixels.
+void ExpandBgrRow(const uint8_t* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// Writes one row of grey bytes as opaque 32-bit pixels, the level in all three channels.
+void ExpandGreyRow(const uint8_t* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x)
+        target[x] = qRgb(source[x], source[x], source[x]);
+}
+
 }  // namespace
 
 int PreviewScale(int32_t width, int32_t height) {
@@ -32,12 +44,14 @@
 QImage BitmapToImage(const TBitmap& bitmap) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Pixels.empty())
         return {};
-    const qsizetype bytesPerLine = static_cast<qsizetype>(bitmap.Width) * bitmap.BytesPerPixel();
-    const QImage::Format format =
-        bitmap.Format == PixelFormat::Bgr24 ? QImage::Format_BGR888 : QImage::Format_Grayscale8;
-    // The wrapper borrows the pixels; the conversion makes the copy that outlives them.
-    const QImage borrowed(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bytesPerLine, format);
-    return borrowed.convertToFormat(QImage::Format_RGB32);
+    // The image owns its pixels, so it outlives the bitmap; each pixel is written into it once.
+    QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+    if (image.isNull())  // no memory for it
+        return image;
+    const auto expandRow = bitmap.Format == PixelFormat::Bgr24 ? ExpandBgrRow : ExpandGreyRow;
+    for (int y = 0; y < bitmap.Height; ++y)
+        expandRow(bitmap.Row(y), reinterpret_cast<QRgb*>(image.scanLine(y)), bitmap.Width);
+    return image;
 }
 
 QImage LoadPreview(const QString& path, int32_t recordedWidth, int32_t recordedHeight, bool followOrientation) {
